The columns held by SetFixedColumns drift away from the grid they belong to. They are always the first designed ones, so after the user drags another column to the front or hides a fixed one, the copy covers the wrong cells. Dragging a fixed caption leaves the grid unchanged. The totals under the fixed columns lose their place after a resize or a filter, and fixed numbers lose their own decimals and suffix. The fixed columns should be the first shown columns in the header's current order, look like the grid's own, keep their totals aligned, and go away while the grid is closed.

The fixed columns are a second table view laid over the left edge of the grid, with a third one over the footer. A copy like this only works if it shows exactly what lies beneath it. The grid's header can change in several ways: sections are moved, hidden, resized or restored from a stored layout. At the moment the copies follow only some of these changes.

The central fault is in how applyFixedColumns picks its columns. It walks m_columns, the designed order, and takes the first m_fixed fields that the query returns. It asks the header neither where a section now stands nor whether it is hidden. The sectionMoved connection on the main header only calls syncFooterWidths, so a move does not reach the fixed copies at all.

Take designed columns A, B, C and D, 80, 120, 100 and 90 pixels wide, with two of them fixed. The user drags D to the front, so the grid reads D, A, B, C. The present loop still picks A and B, and the copy is 200 pixels wide. It lies over D, A and the first 30 pixels of B, so D cannot be seen even with the grid scrolled fully left. If the loop reads the header instead, it picks D and A, the copy is 170 pixels wide, and it sits exactly on the two sections below it.

Hiding a column has a similar effect. If A is hidden in that same grid, the present loop still spends one of its two places on A, so only B is really held. Going by the header, B and C are held, which is what a count of two fixed columns ought to mean to someone looking at the screen. In a grid with a single fixed column, as the yearly report has with SetFixedColumns(1), hiding that column today leaves nothing fixed.

I therefore choose the columns by walking the main header's visual positions and taking designed, visible sections until there are m_fixed of them. The restriction to designed columns stays. A grid without columns of its own has no fixed ones today, and I see no reason to change that. While nobody has moved or hidden anything, header order and designed order should agree, so the untouched grid keeps the fixed columns it has now.

The alternative would be to pin the designed columns, forcing them back to the front whenever the user moves something. That would fight both the stored layout, which is restored in fitColumns, and the column chooser. The main header already decides widths and the footer's order, so letting it decide the fixed columns too is the simpler rule.

Following the header means reacting whenever it changes. sectionMoved now has to run applyFixedColumns as well. fitColumns needs the same call at its end, because RestoreGridLayout may reorder or hide columns after the fitted widths were applied, and only the footer is brought into line there. SetColumns on an open grid needs it too, since applyColumns can change visibility without moving any section.

The opposite direction is missing as well. The fixed header already passes a resize on to the grid, but a caption dragged inside it would reorder only the copy. When that signal arrives, m_fixedShown still holds the order from before the move, so the entry at the new position names the column whose place was taken. Moving the same section to that column's visual index in the grid repeats the drag there, even when hidden sections lie in between. The grid's own sectionMoved then refreshes the copies, and the sections of FixedView are already in the right places.

The m_syncingWidths flag needs care. applyFixedColumns raises it while it moves sections in the copies, so the new handler has to return early when it is set, or the program's own moves would be taken for the user's. If the new position lies beyond the fixed columns, there is no column to aim at, and the handler just puts the copy back in order.

The fixed footer has two faults of its own. The sectionResized handler writes the new width to FixedView but not to FixedFooterView, so widening a fixed column from 80 to 140 leaves its total in a section 80 pixels wide. The handler also skips its work while the flag is set, which is precisely the case when the resize began in the fixed header. I drop that condition and compare widths instead. A view that already has the size is not written to, and the fixed header's handler returns when the grid already has it, so the circle stays broken.

The second footer fault comes from updateFooter, which clears m_footerModel and appends a fresh row. A view on that model then gets new sections, all visible and at default width. syncFooterWidths repairs FooterView, but nothing in updateFooter repairs its fixed copy, so a recount after a filter can put the wrong totals under the fixed columns. Ending updateFooter with applyFixedColumns covers this for every caller and makes the separate call in Open redundant. It also empties and hides the copies when the footer is worked out for a closed grid, because no designed field is found then.

The last mismatch is in how cells look. The delegate of the copy is marked with setNumericColumn(column), whose default is two decimals and no suffix. A fixed column designed with 0 decimals that shows 1250 as "1 250" in the grid would show "1 250,00" in its copy. I pass the designed Decimals and Suffix instead, and mark check columns so that no text stands beside the box. The footer copy gets the decimals without the suffix, since Suffix belongs to the column's own numbers and the sum has its SumSuffix. A column the grid treats as numeric although its design gives no decimals keeps the default of two.

Sharing the grid's delegate with the copy would avoid this marking, but Qt advises against one delegate instance serving several views, and the copy already gets its own from ApplyGridLook. The cost of the extra applyFixedColumns calls should be small, because they loop over columns and not over rows. A burst of moves while columns are laid out repeats the work, but each pass leaves a consistent state.

A test should open a grid with two fixed columns, move a later section to the front and check which columns FixedView shows and how wide it is. It should hide a fixed column and expect the next shown one in its place. It should move a section in the fixed header and compare the grid's order. For the footer, it should resize a fixed column from either header, set a filter, and compare section widths and visibility in FixedFooterView with those in FooterView. Finally, a fixed column with 0 decimals and a suffix should give the same cell text in both views, and closing the grid should hide both copies.

@@ -103,20 +103,27 @@
     View->viewport()->installEventFilter(this);
     FooterView->viewport()->installEventFilter(this);
 
-    // Widths travel both ways between the main view and its fixed copy, and the flag breaks the
-    // circle: whichever side starts sets it, so the other side's signal does not write the width
-    // back. The copies are placed again at the end because their total width is the sum of these
-    // columns.
+    // Widths travel both ways between the main view and its fixed copy. A view that already has
+    // the width is not written to, so a change that began in the fixed copy does not come back to
+    // it, while the fixed footer, which has no header of its own to drag, still gets it. The
+    // copies are placed again at the end because their total width is the sum of these columns.
     connect(View->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int Logical, int, int Size) {
         syncFooterWidths();
-        if (FixedView && !m_syncingWidths && m_fixedShown.contains(Logical) && FixedView->columnWidth(Logical) != Size) {
-            m_syncingWidths = true;
-            FixedView->setColumnWidth(Logical, Size);
-            m_syncingWidths = false;
+        if (FixedView && m_fixedShown.contains(Logical)) {
+            const QScopedValueRollback<bool> quiet(m_syncingWidths, true);
+            for (QTableView* fixed : {FixedView, FixedFooterView}) {
+                // The footer has no sections while there is nothing to total.
+                if (Logical < fixed->horizontalHeader()->count() && fixed->columnWidth(Logical) != Size)
+                    fixed->setColumnWidth(Logical, Size);
+            }
         }
         placeFixedViews();
     });
-    connect(View->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { syncFooterWidths(); });
+    // A move may bring another column among the first ones, which are the fixed ones.
+    connect(View->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        syncFooterWidths();
+        applyFixedColumns();
+    });
     connect(View->horizontalScrollBar(), &QScrollBar::valueChanged, FooterView->horizontalScrollBar(),
             &QScrollBar::setValue);
     connect(View, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -365,8 +372,11 @@
             Model->Bands.insert(c.Field.toLower(), c.Band);
     }
     FooterView->setVisible(sums);
-    if (m_open)
+    if (m_open) {
         applyColumns();
+        // Columns may have been shown or hidden without any of them moving.
+        applyFixedColumns();
+    }
 }
 
 void TReportGrid::SetHeaderLines(int Lines)
@@ -402,6 +412,22 @@
             m_syncingWidths = true;
             View->setColumnWidth(Logical, Size);
             m_syncingWidths = false;
+        });
+        connect(FixedView->horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int Logical, int, int To) {
+            // The moves made by applyFixedColumns follow the grid and are not the user's.
+            if (m_syncingWidths)
+                return;
+            // The list still has the order from before the move, so its entry at the new position
+            // is the column whose place was taken. With A, B, C fixed and A dropped on C, A goes
+            // to where C stands in the grid, whatever hidden columns lie between them.
+            const int target = m_fixedShown.value(To, -1);
+            if (target < 0) {
+                applyFixedColumns();
+                return;
+            }
+            // The grid's own signal brings the footer and the copies into line.
+            QHeaderView* grid = View->horizontalHeader();
+            grid->moveSection(grid->visualIndex(Logical), grid->visualIndex(target));
         });
         FixedView->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(FixedView, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
@@ -451,14 +477,19 @@
 {
     if (!FixedView)
         return;
+    // Only designed columns are ever fixed: a grid laid out by its report has none.
+    QSet<int> designed;
+    for (const TReportColumn& c : m_columns)
+        designed.insert(Model->fieldIndex(c.Field.toLower()));
+    // The copies lie over the left edge of the grid, so they must hold what stands there now: the
+    // first m_fixed shown columns in the header's order, not in the designed one. With a count of
+    // 2 and columns A, B, C, D, moving D to the front fixes D and A; hiding A instead fixes B
+    // and C.
+    const QHeaderView* grid = View->horizontalHeader();
     QVector<int> shown;
-    for (const TReportColumn& c : m_columns) {
-        // Takes the first m_fixed designed columns that the query really returns. With a count of
-        // 2 and columns A, B, C, where B is missing from the result, A and C are fixed.
-        if (shown.size() >= m_fixed)
-            break;
-        const int logical = Model->fieldIndex(c.Field.toLower());
-        if (logical >= 0)
+    for (int visual = 0; visual < grid->count() && shown.size() < m_fixed; ++visual) {
+        const int logical = grid->logicalIndex(visual);
+        if (designed.contains(logical) && !grid->isSectionHidden(logical))
             shown.append(logical);
     }
     m_fixedShown.clear();
@@ -483,13 +514,27 @@
                 header->moveSection(from, visual);
             fixed->setColumnWidth(shown[visual], View->columnWidth(shown[visual]));
         }
-        // The copy has its own delegate, which knows nothing of the numeric columns marked on the
-        // view below until they are marked here too.
-        if (TGridDelegate* mine = GridDelegate(fixed == FixedView ? View : FooterView))
-            if (TGridDelegate* theirs = GridDelegate(fixed))
-                for (int column : shown)
-                    if (mine->isNumericColumn(column))
-                        theirs->setNumericColumn(column);
+        // The copy has its own delegate, which knows nothing of the columns marked on the view
+        // below until they are marked here too, with the same decimals and suffix.
+        const bool overGrid = fixed == FixedView;
+        const TGridDelegate* mine = GridDelegate(overGrid ? View : FooterView);
+        TGridDelegate* theirs = GridDelegate(fixed);
+        if (!mine || !theirs)
+            continue;
+        for (const TReportColumn& c : m_columns) {
+            const int column = Model->fieldIndex(c.Field.toLower());
+            if (!shown.contains(column))
+                continue;
+            if (overGrid)
+                theirs->setCheckColumn(column, c.CheckBox);
+            if (!mine->isNumericColumn(column))
+                continue;
+            // The suffix belongs to the column's own numbers; a sum has its SumSuffix.
+            if (c.Decimals >= 0)
+                theirs->setNumericColumn(column, c.Decimals, overGrid ? c.Suffix : QString());
+            else
+                theirs->setNumericColumn(column);
+        }
     }
     m_fixedShown = shown;
     FixedFooterView->setVisible(m_fixed > 0 && !FooterView->isHidden());
@@ -574,7 +619,6 @@
         stretchLastSection(stretch);
     }
     updateFooter();
-    applyFixedColumns();
     if (Model->rowCount() > 0 && !View->currentIndex().isValid())
         View->setCurrentIndex(Model->index(0, 0));
     emit Opened();
@@ -729,6 +773,8 @@
             m_hidden.remove(c.Field.toLower());
     }
     syncFooterWidths();
+    // The stored layout may have put other columns first than the fitted one had.
+    applyFixedColumns();
 }
 
 void TReportGrid::FitColumns()
@@ -857,9 +903,12 @@
         m_footerModel->appendRow(items);
     }
     // The texts must be in place before the columns are widened for them, and the widths are
-    // copied to the footer last.
+    // copied to the footer after that.
     fitFooterTexts();
     syncFooterWidths();
+    // The footer's model was filled anew, which gives its fixed copy new sections, all of them
+    // shown: they are hidden, ordered and sized again. On a closed grid this hides the copies.
+    applyFixedColumns();
 }
 
 void TReportGrid::syncFooterWidths()
